`ScreenReader::differs` misjudges fingerprints whose texts contain the characters that the fingerprint uses for its own layout. When a snack bar message of several lines goes away on its own time, that counts as an effect, so a dead control passes. A copied or typed text with a line that starts like a snack bar line can hide a real change. A second snack bar with a message that is already up goes unnoticed too. We want every text to stay with its own entry, whatever it contains, and a repeated message to count as new.

A fingerprint is a plain text with one line per widget, plus lines for the route, the extra state, the clipboard and the watched folders. Within a widget's line, `|` separates the fields, and a `*` after a row's text means that the row is selected. `splitSnacks` later cuts the whole text at each `\n` and sorts the lines by whether they start with `kSnackMark`. All of this works only while no text contains one of those characters.

Nothing enforces that today. `describe` appends object names, label texts, button texts, tool tips, the contents of edits, combo box texts and row texts exactly as they are. `fingerprint` does the same with `extraState`, the clipboard and file paths. Multi-line text is normal in a `QPlainTextEdit` or on the clipboard, and an error message can easily have two lines.

The most harmful case is a snack bar message with a line break. Take a `QVText` that shows "Upload failed", a line break and "Disk is full". Its entry becomes two lines, and only the first starts with `snack `. `splitSnacks` puts "Disk is full" into `rest`. When the bar times out, `restBefore` still has that line and `restNow` does not, so `differs` returns true. The contract in the header says the opposite: a message that went away on its own time is no effect. A press that did nothing is then credited with an effect.

The reverse happens as well. Suppose the clipboard holds "a", a line break and "snack b", and a press replaces it with "a". Before the press, the present code yields the lines `clipboard a` and `snack b`. Afterwards it yields only `clipboard a`. The two `rest` lists are equal and there is no new snack line, so `differs` returns false although the control did change the clipboard.

My remedy is to escape each text on its way into the fingerprint. A small function, `inLine`, writes a line break as `\n`, a `|` as `\p`, a `*` as `\s`, and a backslash as two backslashes. Doubling the backslash is what keeps the mapping unambiguous: without it, a text with a real line break and a text that literally contains a backslash followed by "n" would look the same. With it, two different texts always remain different.

With that in place, the two-line message gives one entry that starts with `snack ` and ends in `Upload failed\nDisk is full`, where the `\n` is two visible characters. When the bar goes away, the whole entry leaves the snack list, `rest` is unchanged, and `differs` returns false. In the clipboard example, the first fingerprint has the single line `clipboard a\nsnack b` and the second has `clipboard a`. Both lines belong to `rest`, they differ, and the result is true.

Escaping `|` and `*` covers milder confusions of the same origin. Today an unselected row called "a*" and a selected row called "a" both appear as `|a*`. An unchecked button labelled "x|on" and a checked one labelled "x" start with the same characters. I do not expect such texts often, but file names are chosen by users and may contain either character on some platforms. Handling them costs nothing extra once there is a single function for it.

Inside `describe`, I want one helper, `addText`, that appends the separator and the escaped text. Every text field then goes through the same call, and a field added later has an obvious way to be written. The fixed pieces, such as `|e`, `|on` or the numeric fields, remain direct appends, because they are the layout itself and must not be escaped. The checked state of a button therefore gets its own statement after the label.

Escaping alone leaves one hole: a line that begins directly with foreign text. `extraState` starts its own line today, so a state text beginning with "snack " would be sorted among the snack bars. A watched folder given as a relative path could do the same. I give these lines a leading word, `state ` and `entry `, and the route line gets `route ` for consistency. The clipboard line already has such a word.

For the folder entries, I also pass the path and the size in a single `arg` call. With the two chained calls, a path containing `%1` receives the size in the middle of the name, and the real place for the size stays unfilled. As I am touching that statement anyway to escape the path, it makes sense to have the size always end up at the end of the line.

The other half of the problem is the repeated message. `splitSnacks` collects the snack bar lines in a `QSet`, so it forgets how often a line occurs. If one bar already says "Copied" and a press brings up a second bar with the same text, `snacksBefore` contains every line of `snacksNow`, and `differs` returns false. The header says that a message that appeared is an effect, and here one did appear.

I replace the set with a `QStringList` that keeps each occurrence, and let `differs` match them off with `removeOne`. With one "Copied" line before and two now, the first finds its partner and the second finds none, so the answer is true. With two before and one now, the single line finds a partner and the answer is false, as it should be for a bar that expired. A hash of counts would do the same job, but these lists are short and the list version needs no extra bookkeeping. The limit is that an equal bar which replaces the old one, leaving the count as it was, still looks the same, because the fingerprint holds texts and not identities.

I considered having `fingerprint` return a structure instead of a string, which would remove the need to parse anything. That would change the declaration in the header and the type that the callers handle. The walker and the presser take a `QString` before a press and hand it back to `differs`, so keeping the string form leaves them untouched. The exact wording of the fingerprint does change, but both sides of a comparison come from the same function, so this matters only if something else reads the text, which is probably not the case.

A test can pin most of this down through `differs` and a window with a few widgets. A two-line message under an object named `SnackBarHost` that is hidden again must give false, and a second label there with the same text must give true. Replacing the clipboard text of the example above must give true. Existing outcomes for ordinary single-line texts should hold, since equal screens still give equal fingerprints, and a changed text still gives a changed line.

@@ -29,7 +29,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -47,14 +46,50 @@
 // Marks the lines of what a snack bar shows in a fingerprint.
 const QLatin1String kSnackMark("snack ");
 
-// The fingerprint without its snack bar lines, and those lines.
-std::pair<QStringList, QSet<QString>> splitSnacks(const QString& fingerprint)
+// A text as a fingerprint holds it. There a line break ends an entry, '|'
+// starts the next field and '*' marks a selected row, so a text that holds
+// one of them has it written out. Two different texts stay different.
+QString inLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            out += QLatin1String("\\\\");
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '|':
+            out += QLatin1String("\\p");
+            break;
+        case '*':
+            out += QLatin1String("\\s");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Adds a text as the next field of a widget's line.
+void addText(QString& out, const QString& text)
+{
+    out += '|' + inLine(text);
+}
+
+// The fingerprint without its snack bar lines, and those lines. A line is
+// there as often as it is shown: two snack bars can hold the same message.
+std::pair<QStringList, QStringList> splitSnacks(const QString& fingerprint)
 {
     QStringList rest;
-    QSet<QString> snacks;
+    QStringList snacks;
     for (const QString& line : fingerprint.split('\n')) {
         if (line.startsWith(kSnackMark))
-            snacks.insert(line);
+            snacks << line;
         else
             rest << line;
     }
@@ -81,15 +116,17 @@
 void describe(QString& out, const QWidget* w)
 {
     out += QLatin1String(w->metaObject()->className());
-    out += '|' + w->objectName();
+    addText(out, w->objectName());
     out += w->isEnabled() ? QStringLiteral("|e") : QStringLiteral("|d");
     if (auto* text = qobject_cast<const QVText*>(w))
-        out += '|' + text->text();
+        addText(out, text->text());
     else if (auto* label = qobject_cast<const QLabel*>(w))
-        out += '|' + label->text();
+        addText(out, label->text());
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        out += '|' + button->text() + (button->isChecked() ? QStringLiteral("|on") : QString());
-        out += '|' + button->toolTip();
+        addText(out, button->text());
+        if (button->isChecked())
+            out += QStringLiteral("|on");
+        addText(out, button->toolTip());
         if (auto* icon = qobject_cast<const QVIconButton*>(w))
             out += QStringLiteral("|i%1").arg(int(icon->iconId()));
         if (auto* kit = qobject_cast<const QVButton*>(w))
@@ -100,24 +137,24 @@
     if (auto* item = qobject_cast<const QVSidebarItem*>(w); item && item->isSelected())
         out += QStringLiteral("|selected");
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
-        out += '|' + edit->text();
+        addText(out, edit->text());
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(w))
-        out += '|' + edit->toPlainText();
+        addText(out, edit->toPlainText());
     if (auto* edit = qobject_cast<const QTextEdit*>(w))
-        out += '|' + edit->toPlainText();
+        addText(out, edit->toPlainText());
     if (auto* stack = qobject_cast<const QStackedWidget*>(w))
         out += QStringLiteral("|s%1").arg(stack->currentIndex());
     if (auto* bar = qobject_cast<const QScrollBar*>(w))
         out += QStringLiteral("|v%1").arg(bar->value());
     if (auto* box = qobject_cast<const QComboBox*>(w))
-        out += '|' + box->currentText();
+        addText(out, box->currentText());
     if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
         const QAbstractItemModel* model = view->model();
         const int rows = model->rowCount(view->rootIndex());
         out += QStringLiteral("|rows%1").arg(rows);
         for (int row = 0; row < std::min(rows, 200); ++row) {
             const QModelIndex index = model->index(row, 0, view->rootIndex());
-            out += '|' + index.data(Qt::DisplayRole).toString();
+            addText(out, index.data(Qt::DisplayRole).toString());
             if (view->selectionModel() && view->selectionModel()->isSelected(index))
                 out += QStringLiteral("*");
         }
@@ -206,9 +243,11 @@
 
 QString ScreenReader::fingerprint() const
 {
-    QString out = location() + '\n';
+    // Texts from elsewhere are kept on one line, behind a word of ours: none
+    // can pass for a line of a snack bar.
+    QString out = QStringLiteral("route ") + inLine(location()) + '\n';
     if (m_setup.extraState)
-        out += m_setup.extraState() + '\n';
+        out += QStringLiteral("state ") + inLine(m_setup.extraState()) + '\n';
     QList<QWidget*> tops{m_setup.window};
     tops << extraWindows(m_setup.window);
     // With a dialog, page or menu open, what it shows is what its controls
@@ -238,7 +277,7 @@
             describe(out, w);
         }
     }
-    out += QStringLiteral("clipboard ") + QGuiApplication::clipboard()->text() + '\n';
+    out += QStringLiteral("clipboard ") + inLine(QGuiApplication::clipboard()->text()) + '\n';
     out += QStringLiteral("opened on the desktop %1\n").arg(m_urls.count);
     for (const QString& folder : m_setup.watchedFolders) {
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -246,7 +285,9 @@
         QStringList entries;
         while (it.hasNext()) {
             it.next();
-            entries << QStringLiteral("%1 %2").arg(it.filePath()).arg(it.fileInfo().size());
+            // Both at once: a "%1" in the path is no place for the size.
+            entries << QStringLiteral("entry %1 %2")
+                           .arg(inLine(it.filePath()), QString::number(it.fileInfo().size()));
         }
         entries.sort();
         out += entries.join('\n') + '\n';
@@ -258,12 +299,14 @@
 {
     if (before == now)
         return false;
-    const auto [restBefore, snacksBefore] = splitSnacks(before);
+    auto [restBefore, snacksBefore] = splitSnacks(before);
     const auto [restNow, snacksNow] = splitSnacks(now);
     if (restBefore != restNow)
         return true;
+    // Each line shown now takes one equal line from before. One that finds
+    // none left has appeared since, even if its message was up already.
     for (const QString& line : snacksNow) {
-        if (!snacksBefore.contains(line))
+        if (!snacksBefore.removeOne(line))
             return true;
     }
     return false;
